In `court()`, three questions are tangled in one block: who stands between the suitor and the lady, whether that rival is at her door this week, and what the duel decides. The rival is a bare -1 or an index, set and reset along the way, and the lost duel leaves from three levels of nesting. Anyone changing a courting rule must unpick all of this first.

Rewrite that part so each question is answered in its own place and `court()` reads as the rule itself. Results, costs, messages and the order of events must stay exactly as they are.

The second half of `court()` begins with `int rival = -1;` and ends where `week_cost` is set from `courting_cost`. Between those two points it answers three separate questions. It finds the man who stands in the way, it reads his order to see whether he is there, and it fights a duel whose outcome decides whether `do_court` or `bawdy` follows. All of this is one run of nested conditions, and a reader has to carry the value of `rival` through every branch to know what the final `if (rival < 0)` means.

The variable `rival` is the main source of the difficulty. It starts at -1, is then overwritten by either `who_else` or `find_character_named`, and may go back to -1 when the lady's suitor turns out to be the character himself. A negative result also means two different things on the way. From `who_else` it means that nobody else courts her, which is a normal case. From `find_character_named` it means that her suitor is not in the tables, which stops the run. Only the position of the checks keeps the two apart.

The exits are the second difficulty. A suitor without a rival, a suitor who wins the duel and a suitor whose rival is elsewhere all reach the last line and pay the courting cost. A suitor who loses gets `bawdy` and returns before that line, because `bawdy` takes `week_cost` as its own output. That `return` sits inside the duel result, inside the order code test, inside the `else` of the rival test. It is correct, but it is easy to break when somebody adds another outcome.

I am going to give each question its own small function in the anonymous namespace. `rival_of` takes the lady's record and returns the man in the way, or `no_rival`. `meets_at_door` says whether his order for the week brings him there. `wins_doorstep_duel` writes the heading, fights the duel and reports whether the suitor gained points. With these, this part of `court()` needs only one constant `rival`, two `if`s and one `else if`, and the early return for a lost duel stands one level less deep.

I considered returning `std::optional<int>` from `rival_of`, since that would express the absence of a rival in the type. However, `who_else` and `do_court` are declared in the header with plain `int`, and the tests call `do_court` with -1 and expect -1 from `who_else`. An optional would therefore have to be converted at both ends. A named constant `no_rival` with the value -1 gives the same clarity inside the file and leaves those interfaces untouched. I also use it as the result of `who_else`, because that value is passed straight through `rival_of`.

The three order codes "TDM", "CAM" and "COU" are compared inside the condition today, in the middle of the control flow. I put them in a `constexpr` array called `doorstep_codes` and search it with `std::find`. The set of orders that lead to a meeting is a rule of the game, so it deserves a name and a place where it can be read without the surrounding logic. `<algorithm>` is included already, and `<array>` has to be added. I keep the array in this file and not in the rules header, because only this comparison needs it here.

The lady's name needs some care. The present lines use `name`, which comes from the action, in `who_else`, in the error message and in the duel heading. The new functions take it from `her.lname`. The lookup header states that names are compared exactly, so the record found for `name` carries the same text, and all three uses receive an equal string. This lets `rival_of` work from the record alone, without a second parameter that could disagree with it. The heading currently goes through `name.c_str()`, although `doorstep_occasion` accepts a `std::string`, so I pass the string directly.

The order of side effects must not move, because a month is played from one sequence of dice and the duel log is written as events happen. The rival's order is still read before anything is written. The heading is still written before `do_duel`, and `week_sp` is remembered between the two. The test is still `week_sp > before`, so a duel that leaves the points equal counts as not won. After a win `do_court` gets `doorstep_penalty`, and without a rival it gets a penalty of 0.

Take a lady with `lady_sl` 4 and no suitor, and character 1 courting her in week 1 with an effort of 2, while nobody else courts her. Under the present lines `who_else` returns -1, `do_court` is called with rival -1 and penalty 0, and with a `courting_cost_per_level` of 3 the cost is -(3 x 4 x 3), which is -36. Under the new lines `rival_of` returns `no_rival`, `do_court` receives the same arguments, and the cost is again -36.

Now let character 3 court the same lady in that week with the order "COU_MARIE". Both versions find rival 3, read the code "COU", write the heading and fight the duel. If `week_sp` is 0 before and still 0 afterwards, both call `bawdy` and return without setting the courting cost. If it has risen, both call `do_court` with rival 3 and then charge -36. If she already has character 3 as her suitor and his order starts with another code, there is neither a duel nor a `do_court`, but the cost is charged all the same. The new `else if` keeps that last case, and I mention it in a comment above `court()` because it is easily mistaken for an oversight.

Two smaller cases deserve attention. When the lady's suitor is the character himself, `rival_of` returns `no_rival`, so he courts without a duel as he does today. When her suitor is unknown, the function prints the same message and calls `stop_run(exit_stop)`. That function is declared `[[noreturn]]`, so the comparison with `i` after it only ever sees a valid index. An order shorter than three characters is also harmless, since `substr(0, 3)` on a `string_view` just yields what is there, and that matches none of the codes.

The existing tests for `court`, `do_court` and `who_else` should pass as they are, since no signature or result changes. The case I would make sure they pin down is the absent rival: no change of `mistress` or `suitor`, no text in the duel log, and the full courting cost. Next to it belong a drawn duel, which must end in `bawdy`, and an unknown suitor, which must stop with -1 after its message. Together these cover each branch of the new structure that ends without a call to `do_court`.

@@ -1,6 +1,7 @@
 #include "court/court.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// In place of a character index: nobody stands between the suitor and the lady.
+constexpr int no_rival = -1;
+
+// The order codes that bring a rival to the lady's door; any other order keeps him away.
+constexpr std::array<std::string_view, 3> doorstep_codes{"TDM", "CAM", "COU"};
+
 // -(courting_cost_per_level x lady_sl x (n + 1)); in double every result that fits an int is exact,
 // the rest is taken at the nearest end of int.
 int courting_cost(int lady_sl, int effort) {
@@ -31,6 +38,36 @@
     return static_cast<int>(cost);
 }
 
+// The man in the way of character i: the lady's suitor or, when she has none, the first other
+// character who courts her in week w. A suitor missing from the tables ends the run.
+int rival_of(const lady_rec& her, int i, int w) {
+    if (her.suitor == "NONE") {
+        return who_else(her.lname, w, i);
+    }
+    const int holder = find_character_named(her.suitor);
+    if (holder < 0) {
+        say(strf("ERROR %s's suitor not found!\n", her.lname.c_str()));
+        stop_run(exit_stop);
+    }
+    return holder == i ? no_rival : holder;
+}
+
+bool meets_at_door(int rival, int w) {
+    const std::string order = wk_act(rival, w);
+    const std::string_view code = std::string_view(order).substr(0, 3);
+    return std::find(doorstep_codes.begin(), doorstep_codes.end(), code) != doorstep_codes.end();
+}
+
+// Fights the duel at the lady's door; character i has won it when it brought him points.
+bool wins_doorstep_duel(month_files& folder, int& week_sp, const lady_rec& her, int i, int rival,
+                        int w) {
+    write_duel_heading(folder, duel_log_text::doorstep_occasion(her.lname, w),
+                       "ERROR writing to duels.tqf\n", "a doorstep duel");
+    const int before = week_sp;
+    do_duel(folder, week_sp, i, rival, w);
+    return week_sp > before;
+}
+
 } // namespace
 
 int who_else(const std::string& lady_name, int w, int i) {
@@ -39,7 +76,7 @@
             return k;
         }
     }
-    return -1;
+    return no_rival;
 }
 
 void do_court(int i, int rival, int lady, int effort, int penalty) {
@@ -59,6 +96,8 @@
     }
 }
 
+// A rival at the lady's door must be beaten before she is courted, and a lost duel ends in
+// bawdy(). A rival whose order keeps him away still blocks the courting, which costs the same.
 void court(month_files& folder, int& week_cost, int& week_sp, int i, int w,
            const std::string& action) {
     // Without '_' the action names no lady at all; it is passed over rather than ending the
@@ -82,37 +121,15 @@
     }
 
     const lady_rec& her = misses[static_cast<std::size_t>(lady)];
-    int rival = -1;
-    if (her.suitor == "NONE") {
-        rival = who_else(name, w, i);
-    } else {
-        rival = find_character_named(her.suitor);
-        if (rival < 0) {
-            say(strf("ERROR %s's suitor not found!\n", name.c_str()));
-            stop_run(exit_stop);
+    const int rival = rival_of(her, i, w);
+    if (rival == no_rival) {
+        do_court(i, no_rival, lady, effort, 0);
+    } else if (meets_at_door(rival, w)) {
+        if (!wins_doorstep_duel(folder, week_sp, her, i, rival, w)) {
+            bawdy(week_cost, week_sp, i);
+            return;
         }
-        if (rival == i) {
-            rival = -1;
-        }
-    }
-
-    if (rival < 0) {
-        do_court(i, -1, lady, effort, 0);
-    } else {
-        const std::string rival_order = wk_act(rival, w);
-        const std::string_view code = std::string_view(rival_order).substr(0, 3);
-        if (code == "TDM" || code == "CAM" || code == "COU") {
-            write_duel_heading(folder, duel_log_text::doorstep_occasion(name.c_str(), w),
-                               "ERROR writing to duels.tqf\n", "a doorstep duel");
-            const int before = week_sp;
-            do_duel(folder, week_sp, i, rival, w);
-            if (week_sp > before) {
-                do_court(i, rival, lady, effort, doorstep_penalty);
-            } else {
-                bawdy(week_cost, week_sp, i);
-                return;
-            }
-        }
+        do_court(i, rival, lady, effort, doorstep_penalty);
     }
     week_cost = courting_cost(her.lady_sl, effort);
 }
